A finished edit call shows its whole diff even when the transcript is collapsed, so one large edit pushes everything around it off the screen, and the expand key makes no difference to the diff. Please make a collapsed edit block show only the first 40 lines of its diff, followed by the usual expand hint. The hint should say how many lines are left out and how many of those are additions and removals, so that a reader can tell whether the rest matters. Expanded blocks, and diffs of 40 lines or fewer, should look as they do now.

In `renderEditView`, once the diff lines are known to be non-empty, an empty row is added and a loop passes every line to `b.addLine` in the colour that `diffLineStyle` picks. That loop never looks at `b.context.expanded`, so the collapsed and expanded forms of the diff are identical. A diff of several hundred lines therefore takes at least one row per line in a transcript that is meant to be skimmed, and toggling the block changes nothing in it.

What I want is a cap that applies only when the block is collapsed, with a hint below the cut. The shared `renderHeadLines` already does this for plain text, but it draws all its lines in a single style. A diff needs a colour per line, because the added and removed colours are what make it readable, so I cannot pass the lines to that helper without losing them. A small local function, `renderDiffLines`, keeps the per-line colours and still ends with `renderExpandHint`, so the wording around the key stays the same as in the other views.

Cutting a diff is a little different from cutting a file listing. The part that is hidden may be harmless context, or it may be the removal the reader most needs to see, and a bare line count does not tell these apart. So the hint also counts the added and removed lines among the hidden ones. A count of zero is left out, and a tail made only of context reads simply as a number of more lines.

To count, I need to know what each line is, and today `diffLineStyle` answers only with a colour. I could compare the returned style with `addedStyle` and `errorStyle`, but then the counts would depend on two colours staying different. It is cleaner to let the parsing return a `DiffLineKind` and to have `diffLineStyle` map that kind to its colour. The parsing conditions stay exactly as they are, so "+ 12 foo" is still added, "-3 x" is still removed, and "+abc" is still dim. The loop in `renderEditView` is the place that has to follow the changed parameter type, and it moves into the new function anyway.

Take a diff of 100 lines in which lines 41 to 100 hold 35 additions and 10 removals. The present loop draws all 100 lines whether or not the block is expanded. With the cap, a collapsed block draws lines 1 to 40 in their colours and then a hint whose text is "60 more lines, 35 added, 10 removed", while an expanded block still draws all 100 and no hint. A diff of 12 lines gives `shown` equal to `lines.size()`, so the function returns before any counting and the output is what it is today.

The boundary is at 40: exactly 40 lines are drawn whole without a hint, and 41 lines give 40 plus a hint for one. The hint then reads "1 more lines", and I accept that plural instead of adding a special case. The limit counts lines of the diff and not wrapped rows, so very long lines can still take more than 40 rows on a narrow terminal. That is acceptable here, since cutting in the middle of a wrapped line would make the diff harder to read.

I choose 40 because a diff is what people actually review in an edit call, so a very short preview would force an expansion for ordinary edits. Forty lines should probably hold most small edits whole while still bounding the large ones. The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down a collapsed diff of 40 lines without a hint and one of 41 lines with it. It should also cover a long diff whose hidden part mixes additions, removals and context, checking both numbers, and one whose hidden part is only context, where neither number appears. Rendering the same long diff expanded should give every line in its colour and no hint.

@@ -1,4 +1,5 @@
 // The views of the built-in tools: what of each call is worth showing in a collapsed transcript.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -52,12 +53,14 @@
     return r;
 }
 
-// "+" or "-", spaces, digits, a space: a numbered diff line.
-std::string_view diffLineStyle(std::string_view line) {
+enum class DiffLineKind : uint8_t { context, added, removed };
+
+// "+" or "-", spaces, digits, a space: a numbered diff line that is a change.
+DiffLineKind diffLineKind(std::string_view line) {
     // For example, "+ 12 foo" is added, "-3 x" is removed, "+abc" and "+12" with nothing after are
-    // dim.
+    // context.
     if (line.empty() || (line[0] != '+' && line[0] != '-'))
-        return dimStyle;
+        return DiffLineKind::context;
     size_t i = 1;
     while (i < line.size() && line[i] == ' ')
         ++i;
@@ -65,8 +68,40 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
         ++i;
     if (i == digits || i >= line.size() || line[i] != ' ')
+        return DiffLineKind::context;
+    return line[0] == '+' ? DiffLineKind::added : DiffLineKind::removed;
+}
+
+std::string_view diffLineStyle(DiffLineKind kind) {
+    if (kind == DiffLineKind::context)
         return dimStyle;
-    return line[0] == '+' ? addedStyle : errorStyle;
+    return kind == DiffLineKind::added ? addedStyle : errorStyle;
+}
+
+// The first `limit` lines of a diff (all when expanded), each in its colour, then a hint of how
+// many more there are and how many of those are changes.
+void renderDiffLines(ToolViewBuilder& b, const std::vector<std::string_view>& lines, size_t limit) {
+    const size_t shown = b.context.expanded ? lines.size() : std::min(lines.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        b.addLine(diffLineStyle(diffLineKind(lines[i])), lines[i]);
+    if (shown == lines.size())
+        return;
+    size_t added = 0;
+    size_t removed = 0;
+    for (size_t i = shown; i < lines.size(); ++i) {
+        const DiffLineKind kind = diffLineKind(lines[i]);
+        if (kind == DiffLineKind::added)
+            ++added;
+        else if (kind == DiffLineKind::removed)
+            ++removed;
+    }
+    // For example, "60 more lines, 35 added, 10 removed"; a count of zero is left out.
+    std::string hint = std::to_string(lines.size() - shown) + " more lines";
+    if (added > 0)
+        hint += concat({", ", std::to_string(added), " added"});
+    if (removed > 0)
+        hint += concat({", ", std::to_string(removed), " removed"});
+    renderExpandHint(b, hint);
 }
 
 } // namespace
@@ -221,8 +256,8 @@
     if (lines.empty())
         return;
     b.addEmptyRow();
-    for (std::string_view line : lines)
-        b.addLine(diffLineStyle(line), line);
+    // More than the other previews show: the diff is what a reader reviews.
+    renderDiffLines(b, lines, 40);
 }
 
 void renderWriteView(ToolViewBuilder& b, const ToolViewInput& input, const JsonValue& args) {
